When a playback test fails, the replay table tests don't say why. A frame that differs from its recording shows two long rows of numbers. An unexpected out-of-step playback reports only a true flag, although the playback holds a fault text naming the two operations. Make these failures say which answer is the first to differ and give the fault where there is one. Also pin down what a game reads after it has gone out of step: no input, no window events, a clock that stands still, and no return into step. Keep every existing check.

The main playback test compares each played frame with `ASSERT_EQ(PlayFrame(), recorded[frame])` and adds only the frame number. If it fails, gtest prints two vectors of bare doubles, and whoever reads them has to find the mismatch by counting positions. `TPlayback` already carries `outOfStep` and `fault`, and the fault is a full sentence naming the operation the game reads and the one the recording holds. The comparison never consults it, so the most useful piece of information is lost exactly when it is needed.

The same gap follows the loop. `EXPECT_FALSE(state.outOfStep)` appears once after the thirty frames and once after the extra frame, and neither prints `state.fault`. The test that reads a stream directly has a similar blind spot: if one `reader` call finds a different operation, the later ones fail too, and the output shows empty optionals without the reason that `Fault()` holds.

I want a small helper, `SameFrame`, that returns a `testing::AssertionResult`. It uses the same vector equality as today, so the check is exactly as strict. On a mismatch it walks both vectors to the first position where they differ, prints that index along with both complete vectors, and appends the fault when the playback is out of step. Streaming the fault straight onto the existing `ASSERT_EQ` would be shorter, but it would leave the index to be counted by hand, and the fault would be empty whenever the operations agree and only a value differs.

Take a played frame of {1000, 0, 1} against a recorded {1000, 0, 0}. At present both rows are printed and nothing more is said. With the helper the message begins "the frames first differ at answer 2", counted from zero, and both rows follow. Lengths can differ as well, because a frame may hold a varying number of window events. For {1000, 0} against {1000, 0, 1} the walk stops at the end of the shorter vector and also reports answer 2, and the printed rows make the missing answer plain. The walk checks both sizes before indexing, so it never reads past either end.

The helper asks for `PlaybackState()` only after the frames have been found unequal. `PlayFrame()` is an argument of the call, so it has finished by then and the state reflects the whole frame. A value that differs while the playback is still in step gets no fault line, which is itself a hint that the wrong answer came from somewhere other than the order of readings.

The test of a game that goes another way stops too early. It checks the fault sentence right after `iMouseButtonClick(0)` meets a recorded `iKeyDown`, and then ends. The replay header promises more: once out of step, the game reads no input, the clock stands still and the window reports no events. If that promise broke, a game could start taking live input in the middle of a faulty playback, and this test would still pass.

To make those checks mean something, the idle engine needs real activity to leak. I keep a reference to it, advance its clock by a second, press key 57, click the mouse, queue `weDeactivate`, and call `BeginFrame()` so the clicks are latched. The key, both clicks and the window event must then all read as zero or `weNone`, and `iSystemTimer()` must still equal `now`, the time the playback gave before the mismatch. Forwarding to the engine would instead give a held key and a clock one second later.

Reading `iKeyDown(57)` there has a second purpose, since it is the very operation the recording holds next. A playback that resumed quietly would consume it and reach the end of the recording, so the test also expects `outOfStep` to remain true and `ended` to remain false. I don't pin the fault text after these later reads, only at the moment of the mismatch, where its wording is already fixed. In the stream test, `OutOfStep()` must be false, with `Fault()` as the message.

@@ -33,6 +33,20 @@
     seen.push_back(iExitRequested());
     TickEnds();
     return seen;
+}
+
+// Whether a played frame read what the recorded one did; if not, the message says which answer is
+// the first to differ, and the playback's fault when it is out of step.
+testing::AssertionResult SameFrame(const std::vector<double>& played, const std::vector<double>& recorded) {
+    if (played == recorded) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < played.size() && at < recorded.size() && played[at] == recorded[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the frames first differ at answer " << at << "\n  played: " << testing::PrintToString(played)
+           << "\n  recorded: " << testing::PrintToString(recorded);
+    const TPlayback state = PlaybackState();
+    if (state.outOfStep) result << "\n  out of step: " << state.fault;
+    return result;
 }
 
 TEST(ReplayTable, APlaybackAnswersTheGameAsTheEngineDidWhenRecorded) {
@@ -71,12 +85,12 @@
     StartPlayback(*file);
     EXPECT_EQ(iSystemTimer(), idle.clock);
     for (int frame = 0; frame < 30; ++frame) {
-        ASSERT_EQ(PlayFrame(), recorded[frame]) << "frame " << frame;
+        ASSERT_TRUE(SameFrame(PlayFrame(), recorded[frame])) << "frame " << frame;
         EXPECT_EQ(PlaybackState().ended, frame == 29);
     }
     TPlayback state = PlaybackState();
     EXPECT_EQ(state.frames, 30u);
-    EXPECT_FALSE(state.outOfStep);
+    EXPECT_FALSE(state.outOfStep) << state.fault;
     // The frame that follows has nothing to play: no input, and the clock stands still.
     idle.PressKey(57);
     idle.BeginFrame();
@@ -85,7 +99,7 @@
     EXPECT_EQ(after[2], 0);
     state = PlaybackState();
     EXPECT_TRUE(state.ended);
-    EXPECT_FALSE(state.outOfStep);
+    EXPECT_FALSE(state.outOfStep) << state.fault;
 }
 
 TEST(ReplayTable, AGameThatGoesAnotherWayIsToldWhere) {
@@ -98,15 +112,32 @@
     TickEnds();
     const TRecording recording = FinishRecording();
 
-    LibInit(ReplayTable(&InstallFakeEngine().Table()));
+    FakeEngine& idle = InstallFakeEngine();
+    LibInit(ReplayTable(&idle.Table()));
     StartPlayback(recording);
     TickBegins();
-    iSystemTimer();
+    const double now = iSystemTimer();
     EXPECT_EQ(iMouseButtonClick(0), 0);
     const TPlayback state = PlaybackState();
     EXPECT_TRUE(state.outOfStep);
     EXPECT_FALSE(state.ended);
     EXPECT_EQ(state.fault, "the game reads iMouseButtonClick where the recording holds iKeyDown");
+
+    // From there on the game reads no input, whatever the player does, and the clock stands still;
+    // iKeyDown, which the recording holds next, does not bring the playback back into step.
+    idle.Advance(1);
+    idle.PressKey(57);
+    idle.ClickMouse();
+    idle.windowEvents = {weDeactivate};
+    idle.BeginFrame();
+    EXPECT_EQ(iKeyDown(57), 0);
+    EXPECT_EQ(iKeyClick(57), 0);
+    EXPECT_EQ(iMouseButtonClick(0), 0);
+    EXPECT_EQ(iWindowEvent(), weNone);
+    EXPECT_EQ(iSystemTimer(), now);
+    const TPlayback later = PlaybackState();
+    EXPECT_TRUE(later.outOfStep);
+    EXPECT_FALSE(later.ended);
 }
 
 TEST(ReplayTable, ARecordingStartedInATickBeginsWithEverythingTheTickRead) {
@@ -128,6 +159,7 @@
     EXPECT_EQ(reader.Time(), now);
     EXPECT_EQ(reader.Int(TReading::KeyClicked), 1);
     EXPECT_EQ(reader.Float(TReading::MouseX), fake.mouseX);
+    EXPECT_FALSE(reader.OutOfStep()) << reader.Fault();
     EXPECT_TRUE(reader.AtEnd());
     // A tick in which no game starts leaves nothing behind.
     TickBegins();
